In the REST fuzz target, a request that opens an event stream is counted as answered and its watch is dropped at once. Writes later in the same input therefore have no watcher to notify, and no event frame is ever looked at. Let a watch stay open while the rest of the input is served, and abort when a frame sent to it is not one whole event, or when a put or patch carries data that is not JSON. The case of a peer that is already gone should stay reachable: a request with "Connection: close" still gets no stream.

FuzzExchange::open_stream counts the answer, sets m_streamed and then returns nullptr, which stands for a peer that went away. That is a legitimate case, but it is the only one the target can produce. However the input is composed, the tree never gets a sink to send to, so the code that owes events to open watches has no one to deliver them to. The target serves several requests against one tree, so a watch followed by writes is an input it can already express. Only the missing sink makes that sequence pointless today.

The natural remedy is to return a real EventSink. I add FuzzSink, which accepts frames while it is open and passes each one to check_frame. The sink does not store frames for a later comparison. The contents of an event depend on the rules and on the order of writes, so predicting them would mean writing a second model of the tree inside the target. The form of a frame is documented for every event: an "event: " line, a "data: " line and an empty line, with no newline inside the data. That makes it a safe thing to insist on.

Data needs a little more care. A put or patch carries JSON, whereas other events such as a revoked credential may carry plain text, so I parse the data only for those two names. The target already parses the body of a read with a limit of 512 levels. An event most likely wraps the node in an object that also holds its path, which adds one level, so the limit for frames is 513. Without that extra level, a node that passes as a read could fail as an event.

Take an input where the administrator opens a watch on /list.json and then puts 4 at /list/k1/s.json. Under the present lines open_stream returns nullptr for the first request, and the put reaches no watcher. Under the new lines the first request gets a FuzzSink, and the put should arrive there as a frame. For a frame such as "event: put\ndata: {"path":"/","data":null}\n\n", written here with its escapes, check_frame finds the first newline at index 10, reads the name "put", and parses the object between "data: " and the closing empty line. If the data were a lone "{", the shape checks would pass and the parse would abort with "a put or patch whose data is not JSON". If the data contained a raw newline, the check on where the frame ends would abort first.

I do not want to lose the path where no stream exists. A request whose connection header is exactly "close" therefore still gets nullptr. This choice suits the protocol, because such a client expects nothing more on its connection, and the parser probably reads no further requests after it. It also leaves the decision in the input bytes, where a fuzzer can find it and a saved input reproduces it. A random choice or a counter would make a failure harder to replay.

Frames may arrive on the journal's thread while the main thread serves the next request, since events go out once their write is durable. The sink's only state is whether it is open, so a std::atomic<bool> is enough. It takes no lock, so it cannot deadlock with whatever the tree holds while sending. After close(), send returns false, as the EventSink interface asks.

The end of a run needs a decision too. I stop the journal first, because that commits what is queued and so lets the last events reach sinks that are still open. Only then do I call close_all on the hub, which is its shutdown path for open streams. In the reverse order, the final events would meet closed sinks and their frames would go unchecked. The on_closed callback stays unused, as it is now. Running it from inside close() would be risky, because the interface promises it on a transport thread and the hub may be holding its lock at that moment.

Useful seed inputs are a watch followed by a PUT and a PATCH at or below its path, and the same watch with "Connection: close". The first should deliver frames that pass check_frame, and the second should finish without a sink. I do not require that every watch receives a frame, because that depends on how a refused watcher is cancelled, which still has to be checked.

@@ -3,9 +3,12 @@
 // REST layer with the game's rules over a small tree of users and games. A credential of
 // "admin" is the administrator, "uid:<id>" a player signed in as <id>, anything else is
 // refused as a bad token. Every request must be answered exactly once, with a known status,
-// and every 200 answer to a read must be JSON.
+// and every 200 answer to a read must be JSON. A watch stays open while the rest of the input
+// is served, unless its request says "Connection: close"; each frame sent to it must be one
+// whole event, and the data of a put or patch must be JSON.
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,39 @@
     std::abort();
 }
 
+// A frame is "event: <name>\ndata: <data>\n\n", with no other newline in it.
+void check_frame(std::string_view frame) {
+    constexpr std::string_view k_event = "event: ";
+    constexpr std::string_view k_data = "\ndata: ";
+    check(frame.substr(0, k_event.size()) == k_event, "a frame that does not name its event");
+    const std::size_t name_end = frame.find('\n');
+    check(name_end != std::string_view::npos && frame.substr(name_end, k_data.size()) == k_data,
+          "a frame without data");
+    const std::string_view name = frame.substr(k_event.size(), name_end - k_event.size());
+    const std::string_view rest = frame.substr(name_end + k_data.size());
+    check(rest.size() >= 2 && rest.find('\n') == rest.size() - 2 && rest.back() == '\n',
+          "a frame that does not end right after its data");
+    // One level more than a read may nest: the event wraps the node together with its path.
+    if (name == "put" || name == "patch")
+        check(parse_json(rest.substr(0, rest.size() - 2), 513).ok(),
+              "a put or patch whose data is not JSON");
+}
+
+// The stream of an open watch: checks every frame. Frames may come from the journal's thread.
+class FuzzSink final : public EventSink {
+public:
+    bool send(std::shared_ptr<const std::string> frame) override {
+        if (!m_open) return false;
+        check_frame(*frame);
+        return true;
+    }
+    void close() override { m_open = false; }
+    bool is_open() const override { return m_open; }
+
+private:
+    std::atomic<bool> m_open{true};
+};
+
 // One request's exchange: records the answer and whether a stream was opened.
 class FuzzExchange final : public Exchange {
 public:
@@ -51,7 +87,9 @@
         ++m_answers;
         m_streamed = true;
         m_done.notify_all();
-        return nullptr;  // the watch ends at once, as when the peer went away
+        // The watch ends at once, as when the peer went away.
+        if (m_request.header("connection") == "close") return nullptr;
+        return std::make_shared<FuzzSink>();
     }
     // Waits for the answer; the tree answers writes from its journal's thread.
     void wait() {
@@ -150,6 +188,8 @@
         if (r.status == 200 && request.method == "GET")
             check(parse_json(r.body, 512).ok(), "a read answered with text that is not JSON");
     }
+    // The journal first: the events of the last writes still reach the open watches.
     (*journal)->stop();
+    tree.hub().close_all();
     return 0;
 }
